The tests for making the student's folder call `MakeStudentFolder` without a parent check, so nothing here pins down what its second argument promises. Please cover that behaviour. A refusal must come back word for word and leave the existing folder empty. A parent reached through a symbolic link must be checked by its real path, with the new folder made under that path. A course folder that already exists must succeed without any parent being checked. This matters because a check that is skipped or given the wrong path could leave folders where the course may not lie.

The opening comment of this test file says it plainly: the tests that make folders call `MakeStudentFolder` without a parent check and judge it by its returned text and the modes on disk. The header, however, declares a second parameter, `check_parent`, which defaults to an empty `ParentCheck`, and it makes several promises about it. Every existing folder that is to receive a new one is checked first, by its real path. The new folder is then made under that path, and a refusal is returned as it is.

The weakness is easy to demonstrate. If `MakeStudentFolder` ignored `check_parent` altogether, a call such as the one on `existing + "/.local/share/sat-course/"` would still return an empty text, and the checks on `file` and `file + "/below"` would still get their "is not a folder" messages. None of those calls passes a check, so none of them can notice that one is being ignored.

I want three cases, each resting on one sentence of the contract. The first is a refusal while several parts of the path are missing. The second is an accepted parent that is reached through a symbolic link. The third is a course folder that exists already, where nothing new is to be made and so no parent has to be checked. The third case fits at the end of the existing test for missing folders, because the folder has just been made there and the neighbouring assertion already covers the "exists already" situation.

All three cases need a check that gives a fixed answer and remembers which parents it was asked about. I put that in one small helper, `AnswerAndRecord`, instead of repeating a lambda in each test. An empty answer means that the parent is accepted, and any other text is a refusal, which matches how `ParentCheck` is documented. The launcher probably supplies a check of its own, but using that here would tie these tests to its rules about permitted places. A made-up check keeps them on the handling of the answer, just as the first test supplies its own environment lookup.

For the refusal, `home` exists and `.local`, `share` and `sat-course` do not. With the answer "not in here", the call has to return exactly "not in here". The recorded list has to hold one entry, the real path of `home`, because that is the only existing folder about to receive a new one, and the refusal ends the work there. `home` also has to be empty afterwards. An implementation that ignored the check would return an empty text and leave `.local` inside `home`, so all three assertions would fail. One that made the folder first and asked afterwards would fail the emptiness assertion.

For the link, I make a folder `disk` and a symbolic link `link` that points to it, then ask for `link + "/sat-course"` with an accepting check. The recorded parent has to be the real path of `disk`, not the path that ends in `/link`. A check that compares locations could be misled by the spelling through the link, so this is the part of the contract most worth fixing in a test. The new folder must then be found under `disk` with mode 0700, which `ModeOf` can already confirm.

The expected parent cannot simply be `root.path() + "/disk"`. The temporary directory lives under `/tmp`, and on some systems `/tmp` is itself a symbolic link, so a literal comparison would fail there although the program behaves correctly. I therefore resolve the expected path with `std::filesystem::canonical` in a helper called `RealPath`. The standard library also offers `is_empty` and `create_directory_symlink`, so a single new header, `<filesystem>`, serves the whole addition, along with `<vector>` for the recorded parents.

I deliberately keep some expectations out. The header does not settle whether a folder that the call has just made counts as an existing one when the next part goes into it, so the accepting case has only one missing part and its list is unambiguous. The header also does not say how `course_folder` is spelled when the path goes through a link, so the helper leaves that argument unnamed. Asserting either of these would turn a guess into a requirement.

The existing assertions stay as they are, since the calls without a check describe a valid use of the default argument. The opening comment does have to change, because it would no longer be true that the tests make folders without a parent check. It should also mention the two new things they are judged by: the parents that the check is asked about, and what is left in the existing folder.

@@ -1,16 +1,19 @@
 /*
  * Checks the choice of the default folder against made-up environments, and the making of folders
  * against a real temporary directory. The first test passes its own lookup, so the variables of
- * the process running the tests play no part. The other two call MakeStudentFolder without a
- * parent check and judge it by its returned text and the modes on disk.
+ * the process running the tests play no part. The others call MakeStudentFolder, with and without
+ * a parent check, and judge it by its returned text, the modes on disk, the parents that the check
+ * is asked about and what is left in the existing folder.
  */
 #include "launcher/student_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "program/testing/program_harness.h"
 
@@ -23,6 +26,21 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The path with every symbolic link resolved, as a parent check is given it. The temporary
+// directory may itself be reached through a link.
+std::string RealPath(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
+// A parent check that gives the same answer every time (empty: the parent is accepted) and adds
+// each parent it is asked about to `parents`.
+ParentCheck AnswerAndRecord(const std::string& answer, std::vector<std::string>& parents) {
+  return [answer, &parents](const std::string& parent, const std::string& /*course_folder*/) {
+    parents.push_back(parent);
+    return answer;
+  };
 }
 
 TEST(StudentFolderTest, ComesFromTheFirstVariableThatNamesOne) {
@@ -69,6 +87,11 @@
   }
   // The trailing slash adds an empty last path part, which is skipped.
   EXPECT_EQ(MakeStudentFolder(existing + "/.local/share/sat-course/"), "") << "exists already";
+  // No new folder is to be made, so even a check that refuses every parent is not asked.
+  std::vector<std::string> parents;
+  const ParentCheck refuse = AnswerAndRecord("not in here", parents);
+  EXPECT_EQ(MakeStudentFolder(existing + "/.local/share/sat-course", refuse), "");
+  EXPECT_TRUE(parents.empty());
 }
 
 TEST(StudentFolderTest, SaysWhyAFolderCannotBeMade) {
@@ -80,5 +103,30 @@
   EXPECT_EQ(MakeStudentFolder(file + "/below"), file + " is not a folder");
 }
 
+TEST(StudentFolderTest, ReturnsTheRefusalOfAParentAndLeavesNothingInIt) {
+  program::test_support::TemporaryDirectory root;
+  const std::string existing = root.path() + "/home";
+  ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
+  std::vector<std::string> parents;
+  const ParentCheck refuse = AnswerAndRecord("not in here", parents);
+  EXPECT_EQ(MakeStudentFolder(existing + "/.local/share/sat-course", refuse), "not in here");
+  // Of the existing folders, only this one was to hold a new one.
+  EXPECT_EQ(parents, std::vector<std::string>{RealPath(existing)});
+  EXPECT_TRUE(std::filesystem::is_empty(existing));
+}
+
+TEST(StudentFolderTest, ChecksAParentBehindALinkByItsRealPath) {
+  program::test_support::TemporaryDirectory root;
+  const std::string target = root.path() + "/disk";
+  const std::string link = root.path() + "/link";
+  ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(target, link);
+  std::vector<std::string> parents;
+  const ParentCheck accept = AnswerAndRecord("", parents);
+  EXPECT_EQ(MakeStudentFolder(link + "/sat-course", accept), "");
+  EXPECT_EQ(parents, std::vector<std::string>{RealPath(target)});
+  EXPECT_EQ(ModeOf(target + "/sat-course"), 0700u);
+}
+
 }  // namespace
 }  // namespace launcher
